The printed page tests compare the ink on the page with the size the dialog says it printed, but nothing checks that this size suits the chosen scale. A "fit to page" choice that had no effect would still pass. The one picture used is also wider than tall, so a tall picture is never printed, and the colour checks cannot tell the whole picture from an enlarged part of it. Please cover wide and tall pictures on PostScript files for both papers, orientations and scales, and check the printed size and the picture's content in every rendered page.

The central check here is `ExpectPlacedAsChosen`, which measures the ink on the rendered page and compares its width and height with `printed_`. That member is probably the size of the bitmap the dialog prepared, so the comparison proves that the page agrees with the dialog. It does not prove that the dialog agrees with the choice in the `PrintCase`. The field `fit` goes into the case's name, but the size checks never use it.

A concrete input shows the gap. Take the 1200 by 800 picture on A4 portrait with `fit` true, and suppose the dialog ignores the choice. Then `printed_` is 1200 by 800, the ink box at 72 dpi is 144 by 96 pixels, and both `EXPECT_NEAR` checks compare 144 with 144 and 96 with 96. The centring holds too, so the case passes although the picture covers a small part of the sheet. With an expected size derived from the case, the same run compares 1200 with a width of several thousand dots and fails.

The expected size is simple for the original scale: one picture pixel is one printer dot, so it is the picture's own size. For the fitted scale the print layout already declares `FitToPage`, which takes a picture size and a page setup, and `ui::PageFor` gives that setup for a paper and an orientation. I put this in the case itself as `PrintedSize`, because a case then says completely what it asks for. Both functions are ones the viewer provides, so the test repeats no margin arithmetic.

Using `FitToPage` for the expectation means an error inside that function would not show up here. I accept that, because this test is about the path from the dialog's choice to the paper, and the formula is better pinned by tests of the layout arithmetic. Writing the margin and the rounding out a second time in this file would only create a copy that has to follow the first. I allow one dot of difference in each direction, so that a different rounding of the fitted side is not mistaken for a wrong scale.

The second gap is the shape of the picture. At 1200 by 800 its height is two thirds of its width, while an A4 sheet on its side has a height of about 0.71 of its width and a Letter sheet about 0.77. Both sheets are therefore proportionally taller than the picture even in landscape, and in portrait far more so. Judged by the sheets' proportions, the fitted picture is always limited by the page's width, and the case where the height decides never occurs.

An 800 by 1200 picture gives the opposite. Its height is 1.5 times its width, against about 1.42 for A4 portrait and 1.29 for Letter portrait, so the page's height is the limit in both orientations. It is also the exact transpose of the first picture. If width and height were exchanged somewhere on the way to the page, that would show at once: the expected box at the original scale is 96 by 144 pixels, not 144 by 96.

The third gap is in the colours. The present checks look at one point a tenth of the way in from the top-left corner, which must be red, and one a tenth in from the bottom-right corner, which must be blue. They catch a picture that is upside down or mirrored. They do not catch a part of the picture enlarged to fill the right box, although the message on the size checks speaks of a picture that is cut.

Suppose only the top-left 600 by 400 pixels of the wide picture are printed, stretched to the 144 by 96 box. The red area is 300 by 200 pixels, so it now covers half of the box in each direction. The point at 14 pixels is red and the point near the far corner is blue, so the present checks pass. If I also sample 30 percent across and 20 percent down, that point is 43 pixels from the left. In a whole picture the red ends at 36 and the point is blue; in the enlarged part the red reaches 72 and the check fails.

So I sample on both sides of the edge of the red area: 20 percent in both directions must be red, and 30 percent in either direction must be blue. The smallest box side is 96 pixels, where the edge lies at 24 and the samples at 19 and 28, which leaves at least four pixels for smoothing and JPEG blur. The other two corners must be blue as well. A small lambda that takes fractions of the box keeps these points readable, and the two existing checks become the fractions 0.1 and 0.9, which land within about a pixel of where they are now.

For this the red area has to scale with the picture, so it becomes a quarter of the width and a quarter of the height. For 1200 by 800 that is 300 by 200, exactly the rectangle drawn today. The picture's size therefore has to be known before the archive is made, and that is what turns `SetUp` into a method that each test calls with a size. I considered opening a second archive within one test, but the fixture replaces the session before the window, so the old window would briefly outlive the session it refers to. One archive per test avoids that.

Moving the work out of `SetUp` has one consequence that is easy to miss. Googletest does not run a test's body after a fatal failure in `SetUp`, but it does continue after one in an ordinary helper. If the archive did not open, the test would go on with a window that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

The loop over papers, orientations and scales moves into the fixture and takes the picture's size, and two tests call it, one for each shape. The existing test keeps its name, and the wide cases keep the names of their PNG files. The tall cases get the suffix `-tall`, so their pictures do not overwrite the others in the output folder. The cost is eight more pages to print and render, which I find reasonable for the half of the fitting that has no coverage now.

The CUPS test keeps the wide picture on Letter landscape at the original scale, and opens it before the private service starts, so the order of events stays as it is. It gains the size and colour checks through `ExpectPlacedAsChosen` without a second job through the queue. What the tests pin down in the end is that 1200 by 800 and 800 by 1200 print within one dot of that size or of the fitted size, and that the red area ends about a quarter of the way in on every page.

@@ -20,13 +20,24 @@
 constexpr Color kRed = 0x1010E0;   // the picture's top-left corner, to tell its orientation
 constexpr Color kBlue = 0xA03010;  // the rest
 
+// Fitted to a page, the wide picture is limited by the page's width and the tall one by its
+// height, on either paper in either orientation.
+constexpr Size kWide{1200, 800};
+constexpr Size kTall{800, 1200};
+
 struct PrintCase {
   ui::Paper paper;
   bool landscape;
   bool fit;
+  Size picture;
   std::string Name() const {
     return std::string("print-") + (paper == ui::Paper::A4 ? "a4" : "letter") +
-           (landscape ? "-landscape" : "-portrait") + (fit ? "-fit" : "-original");
+           (landscape ? "-landscape" : "-portrait") + (fit ? "-fit" : "-original") +
+           (picture == kWide ? "" : "-tall");
+  }
+  // The size in dots that these choices ask for: fitted to the page, or a dot for each pixel.
+  Size PrintedSize() const {
+    return fit ? FitToPage(picture, ui::PageFor(paper, landscape)) : picture;
   }
 };
 
@@ -35,10 +46,12 @@
 
 class PrintedPages : public test::ViewerWindowTest {
  protected:
-  void SetUp() override {
-    Bitmap picture(1200, 800);
+  // Opens an archive with one picture of this size: red in the first quarter of its width and
+  // height, blue elsewhere.
+  void OpenPicture(Size size) {
+    Bitmap picture(size.width, size.height);
     picture.Fill(kBlue);
-    picture.FillRect({0, 0, 300, 200}, kRed);
+    picture.FillRect({0, 0, size.width / 4, size.height / 4}, kRed);
     fs::create_directories(dir_.Path() / "pics");
     WriteFileAtomically(dir_ / "pics/p.jpg", *EncodeJpeg(picture, 90));
     OpenArchive(test::MakeTestArchive(
@@ -82,13 +95,28 @@
     const Rect box = InkBox(page);
     EXPECT_NEAR((box.left + box.right) / 2.0, page.Width() / 2.0, kMillimetre);
     EXPECT_NEAR((box.top + box.bottom) / 2.0, page.Height() / 2.0, kMillimetre);
+    const Size wanted = c.PrintedSize();
+    EXPECT_NEAR(printed_.width, wanted.width, 1) << "not the chosen scale";
+    EXPECT_NEAR(printed_.height, wanted.height, 1) << "not the chosen scale";
     EXPECT_NEAR(box.Width(), printed_.width * kDpi / 600.0, 1.5) << "cut or stretched";
     EXPECT_NEAR(box.Height(), printed_.height * kDpi / 600.0, 1.5) << "cut or stretched";
     const ui::PageSetup setup = ui::PageFor(c.paper, c.landscape);
     EXPECT_GE(box.left, setup.margin.x * kDpi / 600 - 1) << "outside the printable area";
     EXPECT_GE(box.top, setup.margin.y * kDpi / 600 - 1) << "outside the printable area";
-    EXPECT_TRUE(Reddish(page.Pixel(box.left + box.Width() / 10, box.top + box.Height() / 10)));
-    EXPECT_TRUE(Bluish(page.Pixel(box.right - box.Width() / 10, box.bottom - box.Height() / 10)));
+    // The colour at these fractions of the printed picture's width and height.
+    const auto at = [&](double across, double down) {
+      return page.Pixel(box.left + static_cast<int>(box.Width() * across),
+                        box.top + static_cast<int>(box.Height() * down));
+    };
+    EXPECT_TRUE(Reddish(at(0.1, 0.1)));
+    EXPECT_TRUE(Bluish(at(0.9, 0.1)));
+    EXPECT_TRUE(Bluish(at(0.1, 0.9)));
+    EXPECT_TRUE(Bluish(at(0.9, 0.9)));
+    // The red ends a quarter of the way in, as in the picture; in an enlarged part of the
+    // picture it would end elsewhere.
+    EXPECT_TRUE(Reddish(at(0.2, 0.2))) << "the red area is too small";
+    EXPECT_TRUE(Bluish(at(0.3, 0.2))) << "the red area is too wide";
+    EXPECT_TRUE(Bluish(at(0.2, 0.3))) << "the red area is too high";
     // The preview is the sheet scaled down: the same box, give or take a preview pixel.
     const double scale = static_cast<double>(previewPage_.Width()) / page.Width();
     EXPECT_NEAR(preview_.left - previewPage_.left, box.left * scale, 1.5);
@@ -97,34 +125,46 @@
     EXPECT_NEAR(preview_.Height(), box.Height() * scale, 1.5);
   }
 
+  // Prints a picture of this size to PostScript files, one for every paper, orientation and
+  // scale, and checks each rendered page.
+  void PrintEveryCaseToFiles(Size picture) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(picture));
+    for (const ui::Paper paper : {ui::Paper::A4, ui::Paper::Letter}) {
+      for (const bool landscape : {false, true}) {
+        for (const bool fit : {false, true}) {
+          const PrintCase c{paper, landscape, fit, picture};
+          SCOPED_TRACE(c.Name());
+          const std::string file = dir_ / (c.Name() + ".ps");
+          Print(c, {"", file, ui::Paper::A4, false});
+          EXPECT_EQ(engine_.Settings().file, file);
+          const std::string text = ReadWholeFile(file);
+          EXPECT_TRUE(text.starts_with("%!PS")) << text.substr(0, 20);
+          ExpectPlacedAsChosen(RenderPostScriptPage(file, kDpi), c);
+        }
+      }
+    }
+  }
+
   ui::DesktopPrintEngine engine_{ui::PrintSettings{}};
   Rect preview_, previewPage_;
   Size printed_;
 };
 
 TEST_F(PrintedPages, EveryPaperOrientationAndScaleOnAPostScriptFile) {
-  for (const ui::Paper paper : {ui::Paper::A4, ui::Paper::Letter}) {
-    for (const bool landscape : {false, true}) {
-      for (const bool fit : {false, true}) {
-        const PrintCase c{paper, landscape, fit};
-        SCOPED_TRACE(c.Name());
-        const std::string file = dir_ / (c.Name() + ".ps");
-        Print(c, {"", file, ui::Paper::A4, false});
-        EXPECT_EQ(engine_.Settings().file, file);
-        const std::string text = ReadWholeFile(file);
-        EXPECT_TRUE(text.starts_with("%!PS")) << text.substr(0, 20);
-        ExpectPlacedAsChosen(RenderPostScriptPage(file, kDpi), c);
-      }
-    }
-  }
+  PrintEveryCaseToFiles(kWide);
+}
+
+TEST_F(PrintedPages, ATallPictureOnEveryPaperOrientationAndScale) {
+  PrintEveryCaseToFiles(kTall);
 }
 
 TEST_F(PrintedPages, AJobThroughACupsQueue) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(kWide));
   test::PrivateCups cups(dir_.Path() / "cups");
   if (!cups.Problem().empty()) GTEST_SKIP() << "CUPS cannot run here: " << cups.Problem();
   // The queue is this desktop's only printer, so a new engine starts with it.
   EXPECT_EQ(ui::DesktopPrintEngine().Settings().printer, test::PrivateCups::kQueue);
-  const PrintCase c{ui::Paper::Letter, true, false};
+  const PrintCase c{ui::Paper::Letter, true, false, kWide};
   Print(c, {test::PrivateCups::kQueue, "", ui::Paper::A4, false});
   const std::string pdf = cups.WaitForPdf(60);
   ASSERT_FALSE(pdf.empty()) << "no PDF from the queue";
